The deletion window test for lines unchecked while a deletion runs uses identical messages and only counts survivors, so it would pass even if the wrong ones were deleted. It should prove that the later messages are spared. The opposite action also needs a test: a line checked during a deletion should count if its message is still ahead, and not if it was already passed. A mistake here loses mail.

UncheckingDuringTheYieldSparesTheLaterMessages fills a mailbox with four copies of one mail, all from the same sender with the subject "Same again", and asserts that rows 0 to 3 are checked. After the deletion it expects messagesInMaildir to have size 2 and the list to have two lines. The timer that is running during the click probably unchecks the last two lines while message 1 is being deleted. Because the four messages are identical, nothing in the result says which two survived.

This matters because MailboxFlows promises that a check changed during the deletion counts for every message the walk has not reached yet. Suppose the walk deleted messages 3 and 4 and kept 1 and 2. The present lines see size 2 and pass. If the first two messages come from Early and the last two from Later, the same fault leaves two Early entries where the test expects two Later entries, and it fails. The subject stays the same for all four, so the rule still checks every line. Each pair of messages still looks alike, and the exact list is a stricter check than the count it replaces.

The promise also covers checking a line, which this test does not exercise. I want a separate test for that, because it must start with most lines unchecked. Its mailbox holds One, Offer, Two and Three, and the rule checks only Offer, which is row 1. While the status line reads "Deleting message 2 ...", the user checks rows 0 and 3. Message 1 is already behind the walk and message 4 is still ahead, so Offer and Three should go, while One and Two stay. Changing both rows at the same moment pins down both sides of the boundary. A walk that fixed its choice at the start would leave Three on the server, and one that went back for earlier lines would delete One.

I use the same means as the existing test: a zero-interval QTimer that reads LabStatus and changes the list through its driver. The condition on the line count keeps the timer from touching a later, shorter listing. Repeating the same check on several ticks is harmless. If the timer never meets its moment, Three survives and the test fails, so no separate flag is needed. A shared helper for the timer would be possible, but with two short uses I prefer to keep the user's action readable in each test.

I do not assert the final status text in the new test. Row 0 is checked but its message is deliberately not deleted, and how the status line words that case is a separate question that still has to be checked. The maildir contents are the evidence that matters, together with no error box and a fresh listing of two lines. Only test code changes, and the program is expected to satisfy both tests as it stands.

@@ -147,7 +147,7 @@
     const auto &f = DovecotFixture::get();
     QList<QByteArray> same;
     for (int i = 0; i < 4; ++i)
-        same << emlMessage("Repeat <r@example.org>", "Same again");
+        same << emlMessage(i < 2 ? "Early <early@example.org>" : "Later <later@example.org>", "Same again");
     const QString user = f.addMailbox(QStringLiteral("yield"), same);
     check("msgsubjectis=same again\r\n", f.host(), user, f.password);
     ASSERT_EQ(d.checkedRows(), QList<int>({0, 1, 2, 3}));
@@ -163,7 +163,35 @@
     user1.start(0);
     d.click("CmdDeleteOnSvr");
     user1.stop();
-    EXPECT_EQ(f.messagesInMaildir(user).size(), 2);
+    EXPECT_EQ(f.messagesInMaildir(user), QStringList({"Later <later@example.org> | Same again",
+                                                      "Later <later@example.org> | Same again"}));
+    EXPECT_EQ(d.list()->count(), 2);
+}
+
+TEST_F(DeletionWindow, CheckingDuringTheDeletionCountsOnlyForMessagesStillAhead)
+{
+    const auto &f = DovecotFixture::get();
+    const QString user = f.addMailbox(QStringLiteral("ahead"), {
+        emlMessage("A <a@example.org>", "One"), emlMessage("Deals <deals@shop.example>", "Offer"),
+        emlMessage("B <b@example.org>", "Two"), emlMessage("C <c@example.org>", "Three"),
+    });
+    check("msgsubjectis=offer\r\n", f.host(), user, f.password);
+    ASSERT_EQ(d.checkedRows(), QList<int>({1}));
+
+    // While message 2 is being deleted, the user checks a line the walk has
+    // passed and one it has not reached: only the second still goes.
+    QTimer checker;
+    QObject::connect(&checker, &QTimer::timeout, [&] {
+        if (d.label("LabStatus")->text() == QStringLiteral("Deleting message 2 ...") && d.list()->count() == 4) {
+            d.list()->item(0)->setCheckState(Qt::Checked);
+            d.list()->item(3)->setCheckState(Qt::Checked);
+        }
+    });
+    checker.start(0);
+    d.click("CmdDeleteOnSvr");
+    checker.stop();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(f.messagesInMaildir(user), QStringList({"A <a@example.org> | One", "B <b@example.org> | Two"}));
     EXPECT_EQ(d.list()->count(), 2);
 }
 
